When a texture on a material is killed, getTexture gives null for its unit, but addTexture still counts the unit as taken. Replacement textures land on higher units than expected, and a material whose textures were all killed can refuse new ones with -1. addTexture should treat as free exactly the units that getTexture reports as empty. The texture and shader getters should also never hand out an engine object of another kind that now sits at a killed one's address. Setting a texture or a shader should leave slots of already killed ones of that sort properly empty.

The material keeps its textures and shaders as plain pointers, and nothing here tells it when one of them is killed. The getters cope by asking hvResource::isLive before they return anything. addTexture does not: it looks for the lowest unit whose stored pointer is null, and a pointer to a killed texture is not null. The same unit is therefore empty to getTexture and occupied to addTexture, and that disagreement is the bug.

A short example shows the effect. Textures A and B are on units 0 and 1, and A is killed. getTexture(0) now gives null, yet addTexture(C) skips unit 0 because the old address is still there, skips unit 1 because B is there, and returns 2. A shader or fixed-function setup that expects the replacement on unit 0 finds nothing there. In the worst case all eight units, the value of kHvMaxTextureUnits, hold killed textures: every getTexture call gives null and addTexture still returns -1. With the new behaviour the first case returns 0, and so does the second.

The getters have a weakness of their own. isLive answers for any engine object, whatever its kind, and the allocator is free to place a new object where a killed one was. If a mesh is created at the address of a killed shader, getGpuShader finds the address live and returns the mesh as an hvGPUShader pointer. The renderer asks the material for its shader and textures when it applies it, so it would then work on the wrong kind of object. Comparing getKind with HV_RES_SHADER or HV_RES_TEXTURE settles this, and in the example getGpuShader gives null.

I put both tests into one small template, liveOrNull, which the two getters share. The order inside it matters: isLive never dereferences the pointer, whereas getKind does, so the kind may only be read once the address is known to belong to a live object. An empty slot needs no separate test, since a null pointer is not a live engine object and isLive already receives null from the getters today.

For addTexture I could replace the null test in its loop with a call to liveOrNull, and that alone would cure the example above. I prefer to empty the dead slots first, through a second helper called dropKilled, and leave the loop as it is. Overwriting a dead pointer with null has a lasting benefit: an object created later at that address can no longer appear in the old slot. With the loop-only approach, dead pointers on units that are not reused would stay behind and could seem to come back to life.

The same reasoning applies to setTexture and setGpuShader, so they call dropKilled as well, each for its own array. They do so only when the unit or pass is in range, which means a call with a bad index still does nothing at all. The getters are const, so they keep to testing and do not modify the slots. Live entries pass through dropKilled unchanged, because liveOrNull returns the same pointer for them.

This does not catch every reuse of an address. If A is killed and a new texture C is created at the same address before any setter runs on the material, unit 0 holds a live texture of the right kind, and nothing stored here tells C from A. In that case getTexture(0) gives C and addTexture treats unit 0 as taken, so the two at least agree. Telling them apart would need the object's id stored next to the pointer, which means a new member in the class, and I leave that out of this fix.

Some behaviour has to stay as it is. Adding null still returns the lowest free unit without occupying it, and a texture that is already dead when it is passed in now behaves the same way, because the next call drops it. Adding one live texture several times still takes a unit each time; I do not want to search for an existing entry, since a caller may want the same texture on two units. The comments on addTexture, on getTexture and at the top need to say what now counts as empty.

A test should put two textures on a material, kill the first, and check that getTexture(0) is null. It should then call addTexture with a texture that was created before the kill, so that address reuse cannot blur the result, and expect unit 0 with the second texture still on unit 1. A second case should fill all eight units, kill every texture, and expect 0 rather than -1. The wrong-kind case depends on where the allocator places objects, so it is hard to pin down reliably, and I would not build a test on it.

@@ -1,9 +1,10 @@
 /*
  * Holds a material's on/off render states, its texture units and one shader slot per pass, and
  * passes itself to the renderer when applied. Textures and shaders are kept as plain pointers that
- * may outlive what they point to, so the getters test them for being live and give null for a
- * killed one. Creation and lookup work on the calling thread's current render window and return
- * null without one.
+ * may outlive what they point to, so the getters test them for being live and of the right kind
+ * and give null otherwise, and the setters first empty the slots whose object has been killed.
+ * Creation and lookup work on the calling thread's current render window and return null without
+ * one.
  */
 #include "halvrend/hvMaterial.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 namespace Halvio_nsp {
+
+namespace {
+
+// The object a texture or shader slot stands for, or null when the slot is empty or its object has
+// been killed. isLive answers for engine objects of every kind, and one of another kind may have
+// been created since at the killed one's address, so the kind has to match as well. It is read
+// only after isLive, as a dead pointer must not be dereferenced.
+template <class T> T* liveOrNull(T* slot, hvResourceKind kind) {
+  if (!hvResource::isLive(slot)) return nullptr;
+  const hvResource* res = slot;
+  return res->getKind() == kind ? slot : nullptr;
+}
+
+// Empties the slots whose object has been killed, so that one created later at the same address
+// does not appear in them.
+template <class T, size_t N> void dropKilled(T* (&slots)[N], hvResourceKind kind) {
+  for (T*& slot : slots) slot = liveOrNull(slot, kind);
+}
+
+} // namespace
 
 hvMaterial::hvMaterial(const char* name) : hvResource(HV_RES_MATERIAL, name) {
   for (bool& s : m_states) s = false;
@@ -30,9 +51,11 @@
 
 bool hvMaterial::getRenderState(int state) const { return state >= 0 && state < HV_STATE_COUNT && m_states[state]; }
 
-// Takes the lowest unit whose pointer is null and returns it, or -1 when none is. Passing null
-// leaves that unit free, so the next call gets the same one.
+// Takes the lowest unit for which getTexture gives null and returns it, or -1 when there is none.
+// Passing null or a killed texture leaves that unit free, so the next call gets the same one.
 int hvMaterial::addTexture(hvTexture* texture) {
+  // The search below looks for null pointers, and a killed texture's pointer is not null.
+  dropKilled(m_textures, HV_RES_TEXTURE);
   for (int unit = 0; unit < kHvMaxTextureUnits; ++unit)
     if (!m_textures[unit]) {
       m_textures[unit] = texture;
@@ -42,22 +65,28 @@
 }
 
 void hvMaterial::setTexture(int unit, hvTexture* texture) {
-  if (unit >= 0 && unit < kHvMaxTextureUnits) m_textures[unit] = texture;
+  if (unit < 0 || unit >= kHvMaxTextureUnits) return;
+  dropKilled(m_textures, HV_RES_TEXTURE);
+  m_textures[unit] = texture;
 }
 
-// A texture killed since it was given is never handed out.
+// Null for a unit whose texture was killed since it was given, also when an object of another kind
+// has taken its address.
 hvTexture* hvMaterial::getTexture(int unit) const {
   if (unit < 0 || unit >= kHvMaxTextureUnits) return nullptr;
-  return hvResource::isLive(m_textures[unit]) ? m_textures[unit] : nullptr;
+  return liveOrNull(m_textures[unit], HV_RES_TEXTURE);
 }
 
 void hvMaterial::setGpuShader(hvGPUShader* shader, int pass) {
-  if (pass >= 0 && pass < HV_PASS_COUNT) m_shaders[pass] = shader;
+  if (pass < 0 || pass >= HV_PASS_COUNT) return;
+  dropKilled(m_shaders, HV_RES_SHADER);
+  m_shaders[pass] = shader;
 }
 
+// Null for a killed shader, under the same rule as getTexture.
 hvGPUShader* hvMaterial::getGpuShader(int pass) const {
   if (pass < 0 || pass >= HV_PASS_COUNT) return nullptr;
-  return hvResource::isLive(m_shaders[pass]) ? m_shaders[pass] : nullptr;
+  return liveOrNull(m_shaders[pass], HV_RES_SHADER);
 }
 
 void hvMaterial::apply(int pass) { hvRenderer::getInstance()->applyMaterial(this, pass); }
